The benchmarks measure loading a large photograph into a slot at one file size only, while composing and the animation frame are also measured at four times the pixels. So nothing shows how a load grows with the photograph. The load figure also mixes the decoder's time with the work of fitting the picture into the slot. Please measure the load and its bare decoder at four times the pixels too. Also measure filling either slot from a picture already in memory, at both picture sizes, beside a plain Qt stretch. Existing benchmark names must keep working.

The header comment describes three pieces of work: composing, one frame of the preview, and loading a large photograph. It says of the first two that they are measured "both again at four times the pixels". The load comes afterwards and has no such second measurement. That gap is real in the code as well, because `bigJpeg()` takes no argument and always writes a 4000 x 3000 picture, and `BM_LoadBigJpeg` and `BM_LoadBigJpeg_decode` both read that single file.

The second weakness is what the load figure contains. `BM_LoadBigJpeg` times `OpenPicture1()`, which covers the dialog's answer, the decoding and everything the window does with the decoded picture. Its only working baseline is the bare decoder. One could subtract one time from the other, but decoding millions of pixels probably dominates, so a change in the fitting and drawing would easily disappear in the variation of the decoder. The part of the load that this program itself implements is therefore the part that is hardest to see.

For the growth, I give the photograph a factor, the same idea of growing by a factor in each direction. Factor 1 is 4000 x 3000 and factor 2 is 8000 x 6000, which is four times the pixels. A small function returns that size, and the file writer, the byte count and the check after the loop all take it from there, so they cannot disagree about which photograph is being loaded.

The file still has to be written only once per size. The library may call a benchmark function several times while it settles on an iteration count, and encoding 48 million pixels each time would make the whole run tedious. A map from factor to path, kept beside the static temporary folder, does this. An empty path means the file has not been written yet, and the file name carries the factor so that the two photographs do not overwrite each other. All of this happens before the timed loop, as it does today.

The check that the picture really loaded needs care. Today it compares `Picture7.width()` with 4000. Left like that, a successful load of the larger photograph would be reported as an error, because `Picture7` takes the natural size of its picture, which would be 8000. With the factor, the expected width is 4000 at factor 1 and 8000 at factor 2, so the check keeps its full strength in both cases.

`loadBytes` has the same constant built in. For the decoded picture it counts 4000 x 3000 x 4, which is 48,000,000 bytes, plus the slot's surfaces and thumbnail. At factor 1 the new expression gives the same 48,000,000, and at factor 2 it gives 192,000,000. The throughput of the existing benchmark and the size of its memcpy baseline are therefore computed as before. I keep the natural size as the measure rather than redefining it, since a different definition would silently shift the existing figures.

The decoder baseline keeps 1000 x 750 as its target at both factors. Its comment explains that this is as finely as the 640 x 480 canvas needs, and the canvas does not grow with the photograph. The reduction is a quarter each way at factor 1 and an eighth each way at factor 2. The window probably picks the same reduced size for the larger file, because the shorter side, 750, still exceeds the canvas's longer side, 640. That choice is made in the window's own decoding, so it is worth checking when the two 4x figures are first compared.

This is also why I do not add a copy that touches a grown number of bytes for the load. Such a copy isolates the memory's share when the surfaces themselves grow. Here the coded file grows while the reduced picture keeps its size, so the honest reference for growth is the decoder reading the larger file. The header comment has to say this precisely, so I limit its sentence about the touching copy to composing and the frame.

For the window's own part of the load, `FillSlot` is the right entry. It is public, the memcpy baseline already calls it, and it takes a picture from memory through the stripe mask, the clearing, the placement and the thumbnail. It is also the road the editor's picture takes, so the figure has a use of its own. I feed it a picture of 1000 x 750, the size the decoder baseline produces, so that the result can be set beside the load.

Both slots deserve a measurement, because they are not symmetrical. The large canvas of slot 0 is 640 x 480, while that of slot 1 is 640 x 464. A 4:3 picture fills the first exactly. In the second it is limited by the height and comes out about 618 columns wide, leaving a margin at the sides. The slot becomes the benchmark's argument, 0 or 1, so both cases appear under one name.

The baseline for filling is Qt's own `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, once onto each of the slot's two canvases. The surfaces resample a stretched plain copy smoothly, so a nearest-pixel stretch would be an unfairly cheap comparison. Keeping the aspect ratio matters for slot 1, since stretching over the full 640 x 464 would produce pixels that the window never draws. The canvas sizes are read from the surfaces instead of being repeated as numbers.

Filling at four times the pixels uses a 2000 x 1500 source on unchanged canvases. That shows how the cost depends on the picture handed over. I prefer this to growing the surfaces, because the question here is about the photograph, and whether `FillSlot` copes with grown canvases is something I would otherwise have to establish first.

The memcpy counterpart for filling counts the source picture, the slot's stripe surface at display size and its two canvases. For slot 0 that is 3,000,000 + 307,200 + 307,200 + 1,228,800, or 4,843,200 bytes. For slot 1 the large canvas holds 1,187,840 bytes, which gives 4,802,240. I leave out the large stripe surface, since `Picture10` is drawn only when read and filling probably never builds it.

Compatibility comes down to names and meaning. `BM_LoadBigJpeg`, `BM_LoadBigJpeg_decode` and `BM_LoadBigJpeg_memcpy` stay registered under those names with factor 1, so saved results remain comparable. The useful checks are that the larger load passes its 8000 width test and that the decoder baseline never reports a null picture. Writing the larger file needs about 192 MB for the picture while it is encoded, which is acceptable for a benchmark and falls outside the timed loop.

@@ -1,10 +1,12 @@
 // The main window's work beside its baselines: composing both sizes at every line width
 // beside one plain loop that interleaves the two pictures, one frame of the animation
-// preview beside one plain AND of the composed picture and the lattice, both again at four
-// times the pixels, and loading a large photograph into a slot beside the bare decoder
-// reading it at the same reduced size. A memcpy of the bytes the surfaces hold tells how far
-// each is from moving its memory once, and a copy touching as many bytes at both sizes tells
-// how much of the growth at four times the pixels is the memory's own.
+// preview beside one plain AND of the composed picture and the lattice, loading a large
+// photograph into a slot beside the bare decoder reading it at the same reduced size, and
+// filling either slot from a picture in memory, the load without its decoder, beside Qt's
+// own smooth stretch onto the slot's two canvases. Each is measured again at four times the
+// pixels. A memcpy of the bytes the surfaces hold tells how far each is from moving its
+// memory once, and for composing and the frame a copy touching as many bytes at both sizes
+// tells how much of the growth at four times the pixels is the memory's own.
 
 #include "main_window/form1.h"
 #include "platform/app_services.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -320,63 +323,170 @@
 }
 BENCHMARK(BM_AnimationFrame_touch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 photograph, written once.
-const QString &bigJpeg()
+// The size a photograph is decoded at for a slot: as finely as the 640 x 480 canvas needs.
+constexpr QSize kReducedSize(1000, 750);
+
+// The photograph's natural size, grown by `factor` in each direction.
+QSize photographSize(int factor)
+{
+    return QSize(4000, 3000) * factor;
+}
+
+// The photograph of that size, written once for each factor.
+const QString &bigJpeg(int factor)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("big.jpg"));
-        noisyPicture(4000, 3000, 5).save(file, "JPG", 90);
-        return file;
-    }();
+    static std::map<int, QString> paths;
+    QString &path = paths[factor];
+    if (path.isEmpty()) {
+        const QSize size = photographSize(factor);
+        path = folder.filePath(QStringLiteral("big%1.jpg").arg(factor));
+        noisyPicture(size.width(), size.height(), 5).save(path, "JPG", 90);
+    }
     return path;
 }
 
-qsizetype loadBytes(const MainSurfaces &s)
+qsizetype loadBytes(const MainSurfaces &s, int factor)
 {
     // The decoded picture itself, at its natural size, and every surface of the slot.
-    return qsizetype(4000) * 3000 * 4 +
+    const QSize size = photographSize(factor);
+    return qsizetype(size.width()) * size.height() * 4 +
            bytesOf({&s.Picture1, &s.Picture10[0], &s.Picture8[0], &s.Picture9[0]}) +
            s.Image4.picture().sizeInBytes();
 }
 
-void BM_LoadBigJpeg(benchmark::State &run)
-{
-    Program p;
-    const QString path = bigJpeg();
+void loadAt(benchmark::State &run, int factor)
+{
+    Program p;
+    const QString path = bigJpeg(factor);
     for (auto _ : run) {
         p.dialogs.answer(path);
         p.window->OpenPicture1();
         benchmark::ClobberMemory();
     }
-    if (p.state.main.Picture7.width() != 4000)
+    if (p.state.main.Picture7.width() != photographSize(factor).width())
         run.SkipWithError("the picture did not load");
-    run.SetBytesProcessed(run.iterations() * loadBytes(p.state.main));
+    run.SetBytesProcessed(run.iterations() * loadBytes(p.state.main, factor));
+}
+
+void BM_LoadBigJpeg(benchmark::State &run)
+{
+    loadAt(run, 1);
 }
 BENCHMARK(BM_LoadBigJpeg)->Unit(benchmark::kMillisecond);
 
+// Four times the pixels in the file, the same canvases: the growth is the decoder's to
+// explain, so it is read beside the decoder's own growth below.
+void BM_LoadBigJpeg_4x(benchmark::State &run)
+{
+    loadAt(run, 2);
+}
+BENCHMARK(BM_LoadBigJpeg_4x)->Unit(benchmark::kMillisecond);
+
 // The baseline: the bare decoder reading the same file at the same reduced size, a quarter
-// each way (1000 x 750), which is as finely as the 640 x 480 canvas needs.
-void BM_LoadBigJpeg_decode(benchmark::State &run)
-{
-    const QString path = bigJpeg();
+// each way, or an eighth at four times the pixels.
+void decodeAt(benchmark::State &run, int factor)
+{
+    const QString path = bigJpeg(factor);
     for (auto _ : run) {
         QImageReader reader(path);
-        reader.setScaledSize(QSize(1000, 750));
+        reader.setScaledSize(kReducedSize);
         QImage picture = reader.read();
         benchmark::DoNotOptimize(picture.constBits());
         if (picture.isNull())
             run.SkipWithError("the picture did not decode");
     }
 }
+
+void BM_LoadBigJpeg_decode(benchmark::State &run)
+{
+    decodeAt(run, 1);
+}
 BENCHMARK(BM_LoadBigJpeg_decode)->Unit(benchmark::kMillisecond);
+void BM_LoadBigJpeg_4x_decode(benchmark::State &run)
+{
+    decodeAt(run, 2);
+}
+BENCHMARK(BM_LoadBigJpeg_4x_decode)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBigJpeg_memcpy(benchmark::State &run)
 {
     Program p;
     p.window->FillSlot(0, noisyPicture(320, 240, 6));
-    copyBytes(run, loadBytes(p.state.main));
+    copyBytes(run, loadBytes(p.state.main, 1));
 }
 BENCHMARK(BM_LoadBigJpeg_memcpy)->Unit(benchmark::kMillisecond);
 
+// A picture as the decoder hands it to a slot, grown by `factor` in each direction.
+QImage reducedPicture(int factor)
+{
+    return noisyPicture(kReducedSize.width() * factor, kReducedSize.height() * factor, 6);
+}
+
+// The picture, the slot's stripe surface at display size and its two canvases; the large
+// stripe surface is drawn only when read.
+qsizetype fillBytes(const MainSurfaces &s, int slot, const QImage &picture)
+{
+    return picture.sizeInBytes() + bytesOf({slot == 0 ? &s.Picture1 : &s.Picture2,
+                                            &s.Picture8[slot], &s.Picture9[slot]});
+}
+
+// The load without its decoder, which is also the road of the editor's picture. The argument
+// is the slot: the large canvas of slot 1 is 464 rows high where that of slot 0 is 480.
+void fillSlotAt(benchmark::State &run, int factor)
+{
+    Program p;
+    const int slot = int(run.range(0));
+    const QImage picture = reducedPicture(factor);
+    for (auto _ : run) {
+        p.window->FillSlot(slot, picture);
+        benchmark::ClobberMemory();
+    }
+    run.SetBytesProcessed(run.iterations() * fillBytes(p.state.main, slot, picture));
+}
+
+// The baseline: Qt's smooth stretch of the picture, fitted to each of the slot's canvases.
+void stretchAt(benchmark::State &run, int factor)
+{
+    Program p;
+    const int slot = int(run.range(0));
+    const QImage picture = reducedPicture(factor);
+    const MainSurfaces &s = p.state.main;
+    for (auto _ : run) {
+        for (const Surface *canvas : {&s.Picture8[slot], &s.Picture9[slot]}) {
+            const QImage fitted = picture.scaled(canvas->width(), canvas->height(),
+                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(fitted.constBits());
+        }
+    }
+}
+
+void BM_FillSlot(benchmark::State &run)
+{
+    fillSlotAt(run, 1);
+}
+BENCHMARK(BM_FillSlot)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+void BM_FillSlot_stretch(benchmark::State &run)
+{
+    stretchAt(run, 1);
+}
+BENCHMARK(BM_FillSlot_stretch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+void BM_FillSlot_4x(benchmark::State &run)
+{
+    fillSlotAt(run, 2);
+}
+BENCHMARK(BM_FillSlot_4x)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+void BM_FillSlot_4x_stretch(benchmark::State &run)
+{
+    stretchAt(run, 2);
+}
+BENCHMARK(BM_FillSlot_4x_stretch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSlot_memcpy(benchmark::State &run)
+{
+    Program p;
+    copyBytes(run, fillBytes(p.state.main, int(run.range(0)), reducedPicture(1)));
+}
+BENCHMARK(BM_FillSlot_memcpy)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
